The warehouse test desk trusts its command line too much. A sale or warehouse number that is not a number is silently taken as 0, so a mistyped test can end in "NOT SAVED" and look like a save the program refused. An unreadable quantity throws, and wrong commands, too few arguments and unknown lots exit with 2 without a word.

Such arguments should end the desk with exit code 2 and a clear reason on standard error. Except for an unknown lot, that should happen before the company file is opened. Valid calls must behave as they do today.

The desk is driven entirely by its command line, and today that line gets one check: the command must be mm, pw or usun, and there must be enough arguments for it. The values themselves are converted at the point of use, by `a[5].toInt()` and `Currency::fromDecimalText(a[6])`. Neither conversion is examined, so what happens with a bad value depends on which command received it.

The worst case is usun. `QString::toInt()` without its `ok` parameter returns 0 for text that is not a number, so `usun abc` calls `basDokumenty::UsunDokument(0, true, false)`. If that call returns false, as it probably does for a document that does not exist, the desk prints "NOT SAVED". That is also the line printed when the program rightly refuses a deletion, so a test expecting a refusal could pass because of a typing mistake.

The pw command has the same weakness in another form. `pw x` sets `s.BiezacyMagazyn` to 0 and then calls `Liczniki::UstawMagazyn(0)`, so the receipt is prepared for a warehouse nobody asked for. Whatever follows tells us about warehouse 0 and not about the case the test describes.

In mm the lot and the quantity fail differently. A lot of `abc` becomes 0, the query presumably finds no row, and the desk returns 2 in silence. A quantity of `2x` makes `fromDecimalText` throw, since it is declared to throw on bad text. I expect that to end the process abnormally, because nothing near the call catches it. By then the company is open and the database service is in use.

I want the reading done in one place, before `MagazynDesk` opens the company file. A function that takes the argument list and returns either the parsed values or a reason fits this well. It can hold the existing command and count checks too, so one refusal path covers all the arguments. The alternative is a check beside each conversion, but that would repeat the refusal in three branches and leave it running after the company is open.

For numbers I use `toInt(&liczba)` and also require at least 1. The value is a lot, a warehouse or a sale, each identified by a row number, and 0 is exactly what the unchecked conversion produces for garbage. Text too large for 32 bits also clears the flag, so `3000000000` is refused as well. I do not check at this stage that the sale or warehouse exists, because a missing one is a situation a test may set up on purpose.

For the quantity, `Currency::parseDecimal` is the natural choice: it is declared to follow the same rules as `fromDecimalText` but to return `nullopt` on bad text or overflow. A quantity such as `2,5` or `2.5` therefore gives the same amount as before. I deliberately let zero and negative quantities through. They are readable numbers, and whether a move may carry them is for the program under test to decide. The same goes for the destination, which stays the text in `a[7]`.

The reason belongs on standard error and not in the output of `say`. The header comment defines the printed lines as boxes followed by "SAVED" or "NOT SAVED", and a further kind of line could confuse whatever reads them. The exit code stays 2, which both existing early returns already use, so a caller that looks for it gets the same code. The text goes out as UTF-8 through `std::fprintf`, which needs only `<cstdio>`.

An unknown lot can only be found once the database is open, so that check stays after the query. It should still give its reason, and it should leave properly. The present return skips `serwer.BazaClose()`, although the normal path of a deletion calls it, and it leaves `s.SerwerBazy` pointing at a local object. I close the service and call `resetGlobals()` before returning. The record set is already at its end there, which its own contract accepts as finished.

Two examples show the difference. With `usun abc` the present code passes 0 to `UsunDokument` and reports the outcome as if it were a real attempt; the new code writes `magazyn_warehouse_desk: sale "abc" is not a whole number from 1` and returns 2 without opening the company. With `mm 7 2x 2` the present code throws while building `p.linie`; the new code says that quantity "2x" is not a decimal number and returns 2. With `mm 7 2 2` the identifier is 7 and the quantity is two units under both versions, so the same move is built.

The count message needs a little care with its indices. The command sits at index 4, so the arguments after it number `a.size() - 5`; mm needs three of them and the other two commands need one. Reading the command through `a.value(4)` gives an empty string when the list is too short, so the command check can come first without indexing past the end, and once it passes the count cannot be negative. Surplus arguments remain accepted, because the present condition uses `>=`.

A test of this behaviour should start the desk with `usun abc`, `pw 0`, `mm 7 2x 2`, a lone `mm` and an unknown command. For each it should expect exit code 2, a reason on standard error, neither "SAVED" nor "NOT SAVED" on standard output, and no `ready-<name>` file. A move of a lot absent from the company should give the same results after opening it. The ordinary two-desk tests already exercise valid arguments and should need no change. The header comment has to describe the refusal too, since it is the desk's only usage text.

@@ -13,6 +13,12 @@
 //       the deletion of sales document <sale>, which waits as above as its transaction begins
 //
 // Prints each box the program showed as "BOX <text>", then "SAVED" or "NOT SAVED".
+//
+// Arguments it cannot use end it with exit code 2 and the reason on standard error, before the
+// company file is opened: an unknown command, too few arguments, a lot, sale or warehouse of a
+// PW that is not a whole number from 1, a quantity that is not a decimal number. A lot the
+// company does not have ends it the same way once the file is open. Neither prints "SAVED" or
+// "NOT SAVED", nor writes ready-<name>.
 
 #include "magazyn/core/Globals.h"
 #include "magazyn/core/Liczniki.h"
@@ -32,17 +38,76 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace magazyn;
 
 using testing_support::desks::say;
 
+namespace {
+
+// The values after the command, read before the company file is opened.
+struct ArgumentyStanowiska {
+    qint32 id = 0;  // mm: the lot, pw: the warehouse, usun: the sale
+    Currency ilosc; // mm: the quantity; one of zero or below is the program's to judge
+};
+
+// Says on standard error why the desk saves nothing; returns its exit code.
+int odmowaStartu(const QString &powod)
+{
+    std::fprintf(stderr, "magazyn_warehouse_desk: %s\n", powod.toUtf8().constData());
+    return 2;
+}
+
+// The command's values out of the whole command line; none when they cannot be used, with the
+// reason in `powod`.
+std::optional<ArgumentyStanowiska> czytajArgumenty(const QStringList &a, QString &powod)
+{
+    const QString polecenie = a.value(4);
+    const bool przesuniecie = polecenie == u"mm"_s;
+    const bool przyjecie = polecenie == u"pw"_s;
+    if (!przesuniecie && !przyjecie && polecenie != u"usun"_s) {
+        powod = u"command \"%1\" is not mm, pw or usun"_s.arg(polecenie);
+        return std::nullopt;
+    }
+    const int potrzeba = przesuniecie ? 3 : 1;
+    const int podano = int(a.size()) - 5;
+    if (podano < potrzeba) {
+        powod = u"%1 needs %2 argument(s) after it, %3 given"_s.arg(polecenie).arg(potrzeba).arg(podano);
+        return std::nullopt;
+    }
+
+    ArgumentyStanowiska wynik;
+    bool liczba = false;
+    wynik.id = a[5].toInt(&liczba);
+    if (!liczba || wynik.id < 1) {
+        const QString co = przesuniecie ? u"lot"_s : przyjecie ? u"warehouse"_s : u"sale"_s;
+        powod = u"%1 \"%2\" is not a whole number from 1"_s.arg(co, a[5]);
+        return std::nullopt;
+    }
+    if (przesuniecie) {
+        const std::optional<Currency> ilosc = Currency::parseDecimal(a[6]);
+        if (!ilosc) {
+            powod = u"quantity \"%1\" is not a decimal number"_s.arg(a[6]);
+            return std::nullopt;
+        }
+        wynik.ilosc = *ilosc;
+    }
+    return wynik;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     testing_support::desks::DeskApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (!(a.size() >= 8 && a[4] == u"mm"_s) && !(a.size() >= 6 && (a[4] == u"usun"_s || a[4] == u"pw"_s)))
-        return 2;
+    QString powod;
+    const std::optional<ArgumentyStanowiska> argumenty = czytajArgumenty(a, powod);
+    if (!argumenty)
+        return odmowaStartu(powod);
 
     testing_support::desks::MagazynDesk firma(a[1], 1);
     std::unique_ptr<platform::db::Database> &db = firma.db;
@@ -55,7 +120,7 @@
     Liczniki::UstawMagazyn(1);
 
     if (a[4] == u"pw"_s) {
-        s.BiezacyMagazyn = a[5].toInt();
+        s.BiezacyMagazyn = argumenty->id;
         Liczniki::UstawMagazyn(s.BiezacyMagazyn);
         const QDate dzien = QDate::currentDate();
         pwrw::DokumentWewnetrzny d;
@@ -83,7 +148,7 @@
 
     if (a[4] == u"usun"_s) {
         testing_support::desks::waitAtTheFirstWrite(db->handle(), a[2], a[3]);
-        const bool deleted = basDokumenty::UsunDokument(a[5].toInt(), true, false);
+        const bool deleted = basDokumenty::UsunDokument(argumenty->id, true, false);
         testing_support::desks::stopWatching(db->handle());
         say(deleted ? u"SAVED"_s : u"NOT SAVED"_s);
         serwer.BazaClose();
@@ -96,11 +161,14 @@
     p.rozszerzenie = u"/2024"_s;
     p.data = u"02-03-2024"_s;
     p.doMagazynu = a[7];
-    auto rs = db->query(u"SELECT ID, NAZWA, INDEKS, JM, CENA_ZAKUPU_N FROM towary WHERE ID=?"_s, {a[5].toInt()});
-    if (rs.eof())
-        return 2;
+    auto rs = db->query(u"SELECT ID, NAZWA, INDEKS, JM, CENA_ZAKUPU_N FROM towary WHERE ID=?"_s, {argumenty->id});
+    if (rs.eof()) {
+        serwer.BazaClose();
+        resetGlobals();
+        return odmowaStartu(u"lot %1 is not in the company"_s.arg(argumenty->id));
+    }
     p.linie = {{rs.getInt(0), rs.getString(1), rs.getString(2), rs.getString(3),
-                Currency::fromDecimalText(a[6]), rs.getCurrency(4)}};
+                argumenty->ilosc, rs.getCurrency(4)}};
     rs = {};
 
     testing_support::desks::waitAtTheFirstWrite(db->handle(), a[2], a[3]);
